The big doll tests count the explosion effects and blood splashes but never check where they appear, so an effect shown at the doll or at the world origin would pass. The direction of the push is only tested with the doll to the right of the figure. Nothing checks that a blast leaves the other standing figures alone, or that one doll's rest does not hold back another doll. Please cover these points, including where the effects appear when a part sits exactly at the doll's position. All existing checks should stay.

The fixture's helpers reduce every result of a blast to a number. `explosions()` and `splashes()` return how many live copies exist, and `blasts()` returns how many sounds the doll played. Those counts show that something happened, but not where. The doll's header promises more than that: the effect is shown where the part is, and a standing figure bleeds there.

The drop test comes closest to checking more. It takes the first `explosion(Clone)` and the first `blood(Clone)` and then looks only at the effect's `localScale().x`, which must be 4, and later at whether the splash is gone. Suppose the head is at (5.5, 2.8) and the effect is created at (0, 0). The count is still 1 and the scale is still 4, so the present checks pass. Once the position is compared, the distance is about 6.2 and the check fails.

I want one helper for this, because the same question comes up for two kinds of object in several tests. `shownAt` takes a copy's name and a point, and it succeeds when any live copy of that name lies within a small distance of the point. It builds on `named`, which already leaves out templates and objects that are about to be removed.

An alternative is to index `named(...)[0]` or `[1]` and compare coordinates directly. That works where there is exactly one copy, but the resting test ends with two explosions, and picking the second by index would make the test depend on the order in which the world lists its objects. Asking whether some copy is at the point avoids that dependency, and the existing counts still catch surplus copies.

The helper returns an `AssertionResult` instead of a plain bool. With a bool, a failure would only say that a value was false. With the richer result, it names the kind of object, how many copies there were and the expected point, which is what someone needs to tell a missing effect from a misplaced one.

The tolerance is 0.05 units. When a contact is handed to the doll directly, no frame passes before the comparison, so the positions should agree to within float rounding. In the drop test the blast happens right after a physics step, when its contact events are delivered, and the comparison follows right after the loop that waits for it. The push should only act in the next step, so the head should still be where the doll found it. The value is small enough to tell the head from a neighbouring part.

Timing matters for the part that sits exactly at the doll's position. That test runs a step after the blast, so I record the position first, place the doll there, and check the effect and the blood before `steps(1)`. I also check that the figure is no longer standing. The missing direction should cost the part only its push, and the present checks on the sound count, the finite velocity and the absence of faults would not notice if the effect or the knockout disappeared as well.

The limp figure needs only the effect's position, since `splashes()` must be 0 there. That test also shows the gap in direction: it expects a velocity below -5 with the doll on the right. A push that always went left would satisfy it. With the doll 2 units to the left of the head, the same faulty push gives a negative x velocity, while the new check wants it above 1. I choose 1 and not a mirrored 5 because this figure starts out standing and its hinges share the push, so the exact speed is not what this case is about. The sign, with some margin over a body at rest, is.

For the other figures, I blast one of the three that the scene places and then look at the remaining two. Their `stay` must still be true and their `health` must equal what it was before the blast. Comparing with a recorded value keeps the test independent of the health the scene gives them. I let one step pass first, so that a consequence arriving with the physics would show too, but no more than that, so the flung figure has no time to reach anyone.

Independent resting needs two dolls. `canBoom` is a member of each `BigDoll`, so one doll's rest should not concern another, yet a shared flag would go unnoticed by tests that use a single doll. I stagger the touches: the first doll blasts at 0 s and the second at 0.15 s. At 0.21 s the first has rested longer than 0.2 s and must be ready, while the second has rested only 0.06 s and must not be. With a shared flag, the second doll's touch at 0.15 s would be ignored and its sound count would be 0 instead of 1.

In that test `blasts()` is not enough, because it counts the sounds of whichever doll was made last. I use `playsOf` on each doll's own object instead of changing the helper, which leaves the existing calls alone. The dolls hang 6 units apart and high up, so they should not reach each other or a figure during the 0.21 s. There must be two explosions but only one splash, since the figure is already limp at the second touch.

I leave out how long the explosion stays visible and how the health bar moves, because nothing I rely on here settles those values. Everything new is an additional expectation about behaviour that the doll already documents, and the existing checks keep their bounds. The comment at the top should mention the positions and the independence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The big doll blasts away the body parts that touch it, knocks a standing figure out with
-// a blood splash, and rests 0.2 s between blasts.
+// a blood splash, and rests 0.2 s between blasts. The effect and the blood show where the
+// part is; figures it did not touch and other dolls are left out of it.
 #include "figures/stick.h"
 #include "heavy_fixture.h"
 #include "items/heavy/big_doll.h"
@@ -15,6 +16,16 @@
     std::size_t explosions() const { return named("explosion(Clone)").size(); }
     std::size_t splashes() const { return named("blood(Clone)").size(); }
     std::size_t blasts() const { return playsOf(*doll).size(); }
+    // Whether a live copy of that name lies at `at`, whichever of them it is.
+    ::testing::AssertionResult shownAt(const std::string& name, Vec2 at) const {
+        const std::vector<Object*> copies = named(name);
+        for (const Object* o : copies)
+            if (distance(o->position(), at) < kSamePlace) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none of the " << copies.size() << " " << name
+                                             << " is at (" << at.x << ", " << at.y << ")";
+    }
+
+    static constexpr float kSamePlace = 0.05f;
 
     Object* doll = nullptr;
 };
@@ -38,6 +49,8 @@
     effect = named("explosion(Clone)")[0];
     splash = named("blood(Clone)")[0];
     EXPECT_NEAR(effect->localScale().x, 4, 1e-5);
+    EXPECT_TRUE(shownAt("explosion(Clone)", head(s).position()));
+    EXPECT_TRUE(shownAt("blood(Clone)", head(s).position()));
     for (int i = 0; i < 5; ++i) {
         steps(1);
         topSpeed = std::max(topSpeed, body(s, 0)->velocity().length());
@@ -69,6 +82,7 @@
     d.onTriggerEnter(touching(part(s, 3), {}, true));
     EXPECT_EQ(blasts(), 2u);
     EXPECT_EQ(explosions(), 2u);
+    EXPECT_TRUE(shownAt("explosion(Clone)", part(s, 3).position()));
     EXPECT_EQ(splashes(), 1u) << "the figure went limp at the first blast";
 }
 
@@ -84,6 +98,7 @@
     d.onTriggerEnter(touching(head(limp), {}, true));
     EXPECT_EQ(blasts(), 1u);
     EXPECT_EQ(explosions(), 1u);
+    EXPECT_TRUE(shownAt("explosion(Clone)", head(limp).position()));
     EXPECT_EQ(splashes(), 0u);
     EXPECT_TRUE(cries(limp).empty());
     steps(1);
@@ -95,12 +110,65 @@
 // a push rather than with a force that is not a number.
 TEST_F(BigDollTest, APartAtTheDollsOwnPositionIsNotPushed) {
     stick& s = figure("Stick3(Clone)");
-    BigDoll& d = dollAt(head(s).position());
+    const Vec2 at = head(s).position();
+    BigDoll& d = dollAt(at);
     d.onTriggerEnter(touching(head(s), {}, true));
     EXPECT_EQ(blasts(), 1u);
+    EXPECT_FALSE(s.stay) << "only the push is missing";
+    EXPECT_TRUE(shownAt("explosion(Clone)", at));
+    EXPECT_TRUE(shownAt("blood(Clone)", at));
     steps(1);
     EXPECT_TRUE(std::isfinite(body(s, 0)->velocity().x));
     EXPECT_EQ(world.faults.total(), 0);
 }
 
+// The push follows the side the doll is on: from the left it goes to the right.
+TEST_F(BigDollTest, ADollOnTheLeftPushesTheHeadToTheRight) {
+    stick& s = figure("Stick3(Clone)");
+    const Vec2 headAt = head(s).position();
+    BigDoll& d = dollAt(headAt + Vec2{-2, 0});
+    d.onTriggerEnter(touching(head(s), {}, true));
+    ASSERT_EQ(blasts(), 1u);
+    EXPECT_TRUE(shownAt("explosion(Clone)", headAt));
+    EXPECT_TRUE(shownAt("blood(Clone)", headAt));
+    steps(1);
+    EXPECT_GT(body(s, 0)->velocity().x, 1) << "pushed away from the doll on its left";
+    EXPECT_EQ(world.faults.total(), 0);
+}
+
+// Only the figure whose part was touched is knocked out; the others stand on unhurt.
+TEST_F(BigDollTest, TheOtherStandingFiguresAreSpared) {
+    stick& s = figure("Stick3(Clone)");
+    stick& far = figure("Stick(Clone)");
+    stick& near = figure("Stick2(Clone)");
+    const float farHealth = far.health, nearHealth = near.health;
+    BigDoll& d = dollAt({0, 10});
+    d.onTriggerEnter(touching(head(s), {}, true));
+    steps(1);
+    EXPECT_FALSE(s.stay);
+    EXPECT_TRUE(far.stay);
+    EXPECT_TRUE(near.stay);
+    EXPECT_EQ(far.health, farHealth);
+    EXPECT_EQ(near.health, nearHealth);
+}
+
+// Each doll has its own rest: one blasts while the other rests, and is ready later.
+TEST_F(BigDollTest, TwoDollsRestIndependently) {
+    stick& s = figure("Stick3(Clone)");
+    BigDoll& first = dollAt({0, 10});
+    BigDoll& second = dollAt({-6, 10});
+    first.onTriggerEnter(touching(head(s), {}, true));
+    EXPECT_FALSE(first.canBoom);
+    EXPECT_TRUE(second.canBoom);
+    runFor(0.15);
+    second.onTriggerEnter(touching(head(s), {}, true));
+    EXPECT_EQ(playsOf(first.object()).size(), 1u);
+    EXPECT_EQ(playsOf(second.object()).size(), 1u);
+    EXPECT_EQ(explosions(), 2u);
+    EXPECT_EQ(splashes(), 1u) << "the figure was limp at the second blast";
+    runFor(0.06);
+    EXPECT_TRUE(first.canBoom);
+    EXPECT_FALSE(second.canBoom) << "its own 0.2 s are not over";
+}
+
 }  // namespace sb::test
